Desktop entries may write a space, newline, tab, carriage return or backslash in a value as \s, \n, \t, \r or \\, but we use these sequences literally. An icon path or application name containing one therefore never matches the real one. Values should carry the characters they stand for.

`readDesktopEntry` takes everything after the first equals sign, trims it and stores it in the map as it stands. The desktop entry format, however, lets string values contain the escapes \s, \n, \t, \r and \\, and nothing between `line.mid(equals + 1)` and `values.insert` resolves them. `Icon=/opt/My\sApp/icon.png` is stored as `/opt/My\sApp/icon.png`, a path that most likely does not exist, where `/opt/My App/icon.png` is meant. The lookup by display name has the same problem: it compares against the value of `Name=`, so `Name=My\sApp` does not match `My App`.

I resolve the escapes where the value enters the map, because then the icon and the name are both correct without each reader having to remember it. Chained `replace` calls look shorter but go wrong when an escaped backslash precedes a letter. For `a\\nb`, replacing `\n` first consumes the second backslash together with the `n` and produces a newline, whereas the right result is `a\nb` with one backslash and a plain `n`. A single pass from left to right consumes each pair once and avoids this.

A backslash followed by any other character stays as written, which covers the `\;` used inside list values, and so does a backslash at the very end of a value. Trimming has to happen before the escapes are resolved: a leading or trailing `\s` is a deliberate space and should survive, while raw whitespace around the equals sign should still go. Values without a backslash come out exactly as they do today. A caller that passes the escaped spelling as a display name would stop matching, but display names are meant to be the readable form.

A test should write an entry with `Name=My\sApp` and `Icon=/opt/My\sApp/icon.png`, then expect `iconNameForApplicationNamed` to find it under `My App` and return the path with a real space. It should also pin down an icon value with `\\n`, one with an unknown sequence and one ending in a single backslash, since those are the cases a later simplification would most easily break.

@@ -16,6 +16,26 @@
 AppIdentityDescriptor entry(QStringList ids, const char *brand)
 {
     return {std::move(ids), QString::fromLatin1(brand)};
+}
+
+// Resolves the escapes the desktop entry format defines for string values: "\s", "\n", "\t", "\r"
+// and "\\". Any other sequence, such as the "\;" of list values, stays as written.
+QString unescaped(const QString &raw)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        const bool startsPair = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const int code = startsPair ? int(codes.indexOf(raw.at(i + 1))) : -1;
+        if (code < 0) {
+            value += raw.at(i);
+            continue;
+        }
+        value += characters.at(code);
+        ++i; // the pair is used up, so the second half of "\\" cannot start another escape
+    }
+    return value;
 }
 
 // Reads the "[Desktop Entry]" group's plain keys (no locale variants). Desktop files are small,
@@ -45,7 +65,7 @@
             continue;
         const QString key = line.left(equals).trimmed();
         if (!values.contains(key))
-            values.insert(key, line.mid(equals + 1).trimmed());
+            values.insert(key, unescaped(line.mid(equals + 1).trimmed()));
     }
     return values;
 }
